The plate capacitor size test tries each minimum in one direction only and looks only at the poly plate afterwards. It should cover width and height for both plates and for the overlap, and confirm that each expected capacitor joins the two intended plates, so that a wrong limit or pairing cannot pass.

The rows of kPlates are meant to pin the 800-unit minimum, but each limit is tried along one axis. The poly plate is made one unit too small in width only, the electrode plate in height only, and the two large-plate rows move the electrode along x only. The loop that follows then asks a single question per row, namely whether the poly tile has a passiveDev. It never looks at the electrode tile or at the capacitor record.

The large-plate rows matter most, because only there is the overlap limit separate from the side limit. With an electrode at {1201, 0, 3000, 2000}, the overlap with the 2000 x 2000 poly plate is 799 wide and 2000 high. An extractor that ignored the height of the overlap would still satisfy both of these rows. An electrode at {0, 1201, 2000, 3000} gives an overlap 2000 wide and 799 high and must yield nothing, while one at {0, 1200, 2000, 3000} gives exactly 800 and must yield a capacitor. I add both, together with a poly plate of 800 x 799 and an electrode plate of 799 x 800. The existing overlap rows now say "in width", so a failure message tells the two directions apart.

For the result, a marked poly tile does not show what it was paired with. Take the first row: if its poly tile were marked but its electrode tile were not, the present check would pass. I therefore check the electrode's mark against the same p.capacitor and walk capacitorList, counting the records that hold exactly these two tiles. The count must be 1 for a row that expects a capacitor and 0 otherwise. Since plate1 is the plate found on the scanned net, either plate may come first, so I accept both orders instead of tying this test to the scan order.

I keep the poly check as it is and use the table's existing 10000-unit spacing, which leaves ample room for plates reaching 3000 units. The new rows need no setup of their own, because the table drives the loop. CXcapacitor.h describes the minimum as applying to plate sides and overlap alike and says that the plates are marked passive, so these expectations follow the documented behaviour and ask for no change in the extractor.

@@ -19,8 +19,12 @@
     {"both 800 x 800, one over the other", {0, 0, 800, 800}, {0, 0, 800, 800}, true},
     {"the poly plate one unit narrower", {0, 0, 799, 800}, {0, 0, 800, 800}, false},
     {"the electrode plate one unit lower", {0, 0, 800, 800}, {0, 0, 800, 799}, false},
-    {"large plates overlapping by 799", {0, 0, 2000, 2000}, {1201, 0, 3000, 2000}, false},
-    {"large plates overlapping by 800", {0, 0, 2000, 2000}, {1200, 0, 3000, 2000}, true},
+    {"the poly plate one unit lower", {0, 0, 800, 799}, {0, 0, 800, 800}, false},
+    {"the electrode plate one unit narrower", {0, 0, 800, 800}, {0, 0, 799, 800}, false},
+    {"large plates overlapping by 799 in width", {0, 0, 2000, 2000}, {1201, 0, 3000, 2000}, false},
+    {"large plates overlapping by 800 in width", {0, 0, 2000, 2000}, {1200, 0, 3000, 2000}, true},
+    {"large plates overlapping by 799 in height", {0, 0, 2000, 2000}, {0, 1201, 2000, 3000}, false},
+    {"large plates overlapping by 800 in height", {0, 0, 2000, 2000}, {0, 1200, 2000, 3000}, true},
 };
 
 TEST_F(PassiveTest, PlatesAndOverlapNeedTheMinimumSize)
@@ -44,7 +48,16 @@
   int expected = 0;
   for (const Plates& p : kPlates) {
     const _Dtile* poly = at("CPG", p.poly.x1 + 1, y + p.poly.y1 + 1);
+    const _Dtile* electrode = at("CEL", p.electrode.x2 - 1, y + p.electrode.y1 + 1);
     EXPECT_EQ(poly->passiveDev() != nullptr, p.capacitor) << p.what;
+    EXPECT_EQ(electrode->passiveDev() != nullptr, p.capacitor) << p.what;
+    // The record joins these two plates; either may be the one found first.
+    int records = 0;
+    for (const _CX_CAPACITOR_* cap = capacitorList->next; cap; cap = cap->next)
+      if ((cap->plate1 == poly && cap->plate2 == electrode) ||
+          (cap->plate1 == electrode && cap->plate2 == poly))
+        ++records;
+    EXPECT_EQ(records, p.capacitor ? 1 : 0) << p.what;
     expected += p.capacitor;
     y += 10000;
   }
